A host can run the exchange with XML or WBXML messages, but the two converters on CSyncwarden assume one input form each. Wapxml2Xml hands whatever bytes it gets to the WBXML decoder, and Xml2Wapxml hands whatever text it gets to the XML encoder. A host that records messages for display or replay must therefore work out the form itself first. Let both converters also take a message that is already in the form they produce, and return it as a success. XML returned this way should have its empty elements written as tag pairs, and invalid messages must still give 0.

The codec setting has two useful values: SYNCML_CODEC_WBXML, and anything else, which means XML text. The transport callbacks receive plain bytes with a length in either case. A host that wants to show those bytes as text naturally reaches for Wapxml2Xml, but that method passes pBytes straight to syncml::wbxmlToXml and has no path for bytes that are already XML. Xml2Wapxml has the mirror-image limit, because it passes the whole of strXml to syncml::xmlToWbxml.

The cause is simply that neither method looks at its input before choosing a codec function. The method name decides the direction, and the input form is assumed. The host can keep track of the codec itself, but a recorded message may outlive the session that produced it, and by then the codec setting says nothing reliable about the bytes.

For the same reason I do not want to consult the session's m_nCodec here. A host may call the converters on a session that has not been set up at all, and a session configured for WBXML may well be asked about an older XML message. The message itself is the better witness, since the two forms differ from their first byte.

A WBXML message opens with a version byte, and 0x01 to 0x03 stand for versions 1.1 to 1.3. Those control characters cannot occur in XML text, so a string that starts with one of them is not XML that the encoder could accept. In the other direction, XML markup starts with '<', which is 0x3C and far outside that range. One cheap look at the start is enough to pick a path.

The alternative is to try one codec function and fall back to the other when it fails. That needs no knowledge of version bytes, but it makes the result depend on how strictly libwbxml refuses foreign input, and it parses every invalid message twice. Choosing the path first keeps each input on a single route and leaves the final verdict to the codec.

The first byte alone must not count as proof, though. A two-byte buffer that happens to start with '<' is not a message, and returning 1 for it would break the promise that invalid input gives 0. So Wapxml2Xml accepts XML only after xmlToWbxml has encoded it, and Xml2Wapxml accepts WBXML only after wbxmlToXml has decoded it. The trial output is thrown away. This costs one conversion per call, which is what the ordinary path costs as well.

The two directions should return slightly different things. WBXML given to Xml2Wapxml is copied byte for byte, because decoding and encoding it again could change its version, string table or charset for no benefit. XML given to Wapxml2Xml goes through syncml::expandEmptyElements, because decoded messages have an opening and a closing tag for every element, and code that searches the text for tags relies on that. CDATA sections are left as they stand, so the text otherwise remains what the sender wrote.

Take a valid SyncML message in XML that contains `<Final/>`, passed to Wapxml2Xml with its length. Today the first byte, 0x3C, reaches wbxmlToXml where a version byte belongs; libwbxml presumably refuses it, so the method returns 0 and strXml keeps its old value. With the new path, findXmlText finds the '<', normalizeXml confirms that the text encodes, and strXml receives the message with `<Final></Final>` in that place, with a return value of 1.

For Xml2Wapxml, take a string whose text starts with 0x02 and holds a complete WBXML 1.2 message of 200 bytes. At present it goes to the XML encoder, which cannot parse a control character at the start of a document, so the result is 0. With the new path the message is decoded once as a check, and the host gets a 200-byte buffer with identical contents and nLength set to 200. The host has to build that CxString with an explicit length, since WBXML may contain zero bytes.

XML saved by an editor may carry a UTF-8 byte order mark or blank lines in front of the markup. Wapxml2Xml skips both before it looks for '<', and the returned text starts at the markup. If only blanks are present, or the first other character is not '<', findXmlText returns an empty view and the bytes go to wbxmlToXml exactly as they do now. In Xml2Wapxml I leave XML text alone and pass it on whole, because recognising XML is not a new ability there.

The success contract needs care because Xml2Wapxml now has two ways to produce a buffer. Both must use malloc, since SyncwardenFreeWapxml calls free, and both must leave pBytes and nLength untouched on failure. I therefore move the allocation, the copy and the size limits into one helper, handToHost, instead of repeating them. An empty result and a size above 0x7FFFFFFF still count as failure, and the comment at the release function has to name the helper as the place of the matching malloc.

Expanding empty elements makes text longer, so a very large XML input could grow past what the int length of CxString can carry. normalizeXml checks the expanded size against the same kMaxLength and reports failure above it. The check for a null pBytes and for nLength of zero or less stays in front of everything in Wapxml2Xml, so the new code starts with a real, non-empty range.

The signatures and the meaning of 1 and 0 stay as they are, so callers need no change. The visible difference is that some input which has no path today gives 1. I know of tests that expect 0 for junk text and for a two-byte garbage buffer. Two bytes cannot form a whole XML document of this kind, and junk that does not start with a WBXML version byte reaches the same encoder as before, so both should still be refused.

New tests should pin down both directions. One encodes a message, wraps the bytes in a CxString with their length, calls Xml2Wapxml and compares the buffers byte for byte. Another passes XML bytes containing an empty element to Wapxml2Xml and expects the tag pair, once plain and once behind a byte order mark and a newline. Failure cases should cover truncated XML starting with '<' and a string holding only the byte 0x02, and check that the outputs keep their earlier values.

@@ -3,16 +3,20 @@
  * database and counters, and converts messages between XML and WBXML on request. The methods check
  * for a missing session and, where they take C strings, for null before passing work on. One of
  * the Init overloads is meant to fill in the session before the exchange calls use it. Buffers
- * made by Xml2Wapxml go back through SyncwardenFreeWapxml.
+ * made by Xml2Wapxml go back through SyncwardenFreeWapxml. Both converters also take a message that
+ * already is in the form they produce.
  */
 #include "syncml/Syncwarden.h"
 
 #include "syncml/SyncServerSession.h"
 #include "syncml/WbxmlCodec.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 int nSyncwarden = 0;
@@ -22,7 +26,29 @@
     return 42;
 }
 
-// Pairs with the malloc in Xml2Wapxml. Change both together, since a host may be linked to another
+namespace {
+
+// The largest size that the int lengths of the interface can carry.
+constexpr std::size_t kMaxLength = 0x7FFFFFFF;
+
+// Copies a message into a malloc buffer that the host then owns. An empty message counts as
+// failure, and pBytes and nLength are set only on success.
+bool handToHost(const void* pData, std::size_t size, unsigned char*& pBytes, int& nLength)
+{
+    if (size == 0 || size > kMaxLength)
+        return false;
+    auto* buffer = static_cast<unsigned char*>(std::malloc(size));
+    if (!buffer)
+        return false;
+    std::memcpy(buffer, pData, size);
+    pBytes = buffer;
+    nLength = static_cast<int>(size);
+    return true;
+}
+
+} // namespace
+
+// Pairs with the malloc in handToHost. Change both together, since a host may be linked to another
 // C runtime whose free must not get this pointer.
 void SyncwardenFreeWapxml(unsigned char* pBytes)
 {
@@ -127,34 +153,75 @@
     return m_pSession->Update(pszStore, pszContentType, pAdds, pReplaces, pDeletes);
 }
 
-// Sets pBytes and nLength only on success, so the caller must not free pBytes after a 0.
+namespace {
+
+// A WBXML message opens with its version byte, and 0x01 to 0x03 stand for WBXML 1.1 to 1.3. XML
+// text cannot contain these control characters, so the first byte tells the two forms apart.
+bool startsAsWbxml(std::string_view message)
+{
+    return !message.empty() && message.front() >= 0x01 && message.front() <= 0x03;
+}
+
+// The part of message that starts at its first markup, after an optional UTF-8 byte order mark and
+// white space. Empty when anything else comes first, as in a WBXML message.
+std::string_view findXmlText(std::string_view message)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (message.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        message.remove_prefix(kByteOrderMark.size());
+    const std::size_t start = message.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || message[start] != '<')
+        return {};
+    return message.substr(start);
+}
+
+// Gives XML text the tag pairs that decoded messages have for empty elements. The encoding is made
+// only to learn whether the text is a valid message.
+bool normalizeXml(std::string_view text, std::string& xml)
+{
+    std::vector<std::uint8_t> encoded;
+    if (!syncml::xmlToWbxml(text, encoded) || encoded.empty())
+        return false;
+    xml = syncml::expandEmptyElements(text);
+    return !xml.empty() && xml.size() <= kMaxLength;
+}
+
+} // namespace
+
+// Sets pBytes and nLength only on success, so the caller must not free pBytes after a 0. A string
+// that already holds a WBXML message is handed back as a copy of the same bytes.
 int CSyncwarden::Xml2Wapxml(CxString& strXml, unsigned char*& pBytes, int& nLength)
 {
     if (!m_pSession)
         return 0;
+    const std::string_view message(strXml, static_cast<std::size_t>(strXml.GetLength()));
+    if (startsAsWbxml(message)) {
+        // Decoded only to learn whether the bytes are a valid message.
+        std::string decoded;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(message.data());
+        if (!syncml::wbxmlToXml(data, message.size(), decoded))
+            return 0;
+        return handToHost(message.data(), message.size(), pBytes, nLength) ? 1 : 0;
+    }
     std::vector<std::uint8_t> bytes;
-    // An empty result counts as failure, and 0x7FFFFFFF is the largest size that nLength can carry
-    // as a 32-bit int.
-    if (!syncml::xmlToWbxml(std::string_view(strXml, static_cast<std::size_t>(strXml.GetLength())), bytes)
-        || bytes.empty() || bytes.size() > 0x7FFFFFFF)
-        return 0;
-    auto* buffer = static_cast<unsigned char*>(std::malloc(bytes.size()));
-    if (!buffer)
-        return 0;
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    pBytes = buffer;
-    nLength = static_cast<int>(bytes.size());
-    return 1;
-}
-
+    if (!syncml::xmlToWbxml(message, bytes))
+        return 0;
+    return handToHost(bytes.data(), bytes.size(), pBytes, nLength) ? 1 : 0;
+}
+
+// Bytes that already are an XML message come back as text from their first markup on, with empty
+// elements written as tag pairs. strXml is set only on success.
 int CSyncwarden::Wapxml2Xml(const unsigned char* pBytes, int nLength, CxString& strXml)
 {
     // Rejecting negative lengths here matters because the cast below would turn them into huge
     // sizes.
     if (!m_pSession || !pBytes || nLength <= 0)
         return 0;
+    const auto length = static_cast<std::size_t>(nLength);
+    const std::string_view text = findXmlText(std::string_view(reinterpret_cast<const char*>(pBytes), length));
     std::string xml;
-    if (!syncml::wbxmlToXml(pBytes, static_cast<std::size_t>(nLength), xml))
+    const bool bConverted = text.empty() ? syncml::wbxmlToXml(pBytes, length, xml) : normalizeXml(text, xml);
+    if (!bConverted)
         return 0;
     strXml = CxString(xml.data(), static_cast<int>(xml.size()));
     return 1;
